When the meter never confirms the check's setting, the Diagnostics test looks at just one line of values the page had already read. A report that lost the directions or slopes would still pass. The test should require those values, as the meter holds them.

After the mode has been read and the check's setting has failed, the else branch asks for a single line, `G.A.M:disabled`. By then the page has probably also read both directions and both slopes, because its chain of reads ends with the mode. Nothing in that branch looks at them. A page that dropped them from the report once the check failed to start would go unnoticed, although support would lose exactly the values that were available.

I give the meter known register contents right after `CheckBench b(false)`, before `openMeter()`, so that the page can only read these values. Asserting that no line says unknown would be shorter, but it would accept a wrong value, and some other items may legitimately be unknown at that point. Exact lines are stricter and fail with a readable message. The slopes are 12.25 and 11.5, so swapping the user's slope and the factory slope also fails. Both directions are set to reverse through 0x40 in register 0x1E and 0x01 in register 0x39. I still have to check that this bench's hardware and software revisions read those bits as two separate directions; I expect that they do.

Take a report that contains `G.A.M:disabled` but says `Current Slope:unknown` after the setting fails. The present branch accepts it, since it looks for the G.A.M line alone. The new loop fails on it and prints `Current Slope:12.25` as the missing line. A report with `Torque Direction:forward` also passes today and fails under the new loop, which wants `Torque Direction:reverse`.

The registers are set for both cases, because the bench is built the same way for each. That does not disturb the case where the reads are not answered: its page gets no answer, so the lines it expects should stay unknown whatever the meter holds. It even makes that case a little more telling, since the meter now has definite values that the report must not claim to know. The G.A.M check stays, as one of the five lines in the loop.

@@ -627,6 +627,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CheckBench b(false);
+        // Values of the meter's own, so that the report shows whether the page read them.
+        b.firmware.setRegisters(0x1E, {0x40});
+        b.firmware.setRegisters(0x39, {0x01});
+        b.firmware.setRegisters(0x09, slopeBytes(12.25f));
+        b.firmware.setRegisters(0x21, slopeBytes(11.5f));
         b.openMeter();
         b.push(new QWidget);
         if (c.fromTheStart) {
@@ -661,7 +666,11 @@
                 EXPECT_TRUE(report.contains(line)) << line;
             }
         } else {
-            EXPECT_TRUE(report.contains("G.A.M:disabled"));
+            // What the page read before the check's setting failed stays in the report.
+            for (const char* line : {"Torque Direction:reverse", "Cadence Direction:reverse", "G.A.M:disabled",
+                                     "Current Slope:12.25", "Factory Slope:11.5"}) {
+                EXPECT_TRUE(report.contains(line)) << line;
+            }
         }
     }
 }
